Zooming far into a picture makes its cost grow with the zoom instead of with the canvas. The canvas asks for the whole stretched picture in pixels, even when only a small part lands on it, so a strong enlargement can need gigabytes, and if that memory cannot be had the picture is missing. Very large enlargements should need working pixels only for the part on the canvas, and a canvas and its layers must still agree on every pixel. Slightly different interpolation is acceptable there. Smaller places, and pictures reduced in either direction, should look as they do now.

drawPicture multiplies `into` by the scale and hands the resulting place to QtPicture::laidInto, which returns the stretched pixels and their position. Only then is the result drawn at `laid.at - origin()`, and everything outside the canvas falls away. The canvas's own area is not part of the request, so nothing on the picture's side can know that most of the place is off the canvas.

That is fine while a picture roughly fits the view, and it becomes a problem with zoom. Take an opaque 400 by 300 picture at scale 2, drawn into a rectangle at (-20000, -15000) of 40000 by 30000 points. The place is then 80000 by 60000 pixels, which is 4.8 billion pixels, or 19.2 GB at four bytes each. A canvas of 1600 by 1200 pixels at the view's origin shows fewer than two million of them. If the stretched image cannot be allocated, it is null, and drawing a null image leaves the canvas as it was, so the picture simply disappears.

The simplest idea is to lay out just the visible part when the canvas covers little of the place. I reject that as the criterion, because the Canvas contract says that what a call does to a pixel does not depend on where the canvas's area ends. A layer is smaller than the canvas it is copied back to. If the two chose different routes for the same picture, a seam could show around the copied part. So isLaidInParts looks only at the image and the place, and canvases of the same scale reach the same decision.

The limit, kMostLaidOut, is 64 times 1024 times 1024 pixels, or 67,108,864, which amounts to 256 MB for one image. The comparison is strict, so a place of 8192 by 8192 pixels still goes through laidInto, as do smaller ones. I want the limit well above ordinary fitted views, because there the cached layout is worth having and the output should not move at all.

The second condition is that the place is at least as wide and as high as the image. Interpolating between four neighbouring pixels is enough when a picture is enlarged, but it skips pixels when the picture is reduced strongly. A huge scan reduced to a place that is still above the limit therefore keeps the present smooth scaling. That leaves its memory use as it is, but the place then has fewer columns or fewer rows than the picture itself, so zooming in does not drive it.

For the enlarged part I could let QPainter draw the source image through a transform straight into the canvas. That would be shorter, but its stepping through the source probably starts where the clipped span starts, so rounding might differ between a canvas and a layer. I prefer to compute each sample from its view pixel coordinate. samplesAlong does this for columns and rows separately, and the same column index always yields the same two source pixels and the same share, whichever canvas asks.

With the example above, view column 0 has its centre at 0.5. The source position is (0.5 + 40000) * 400 / 80000 - 0.5, which is 199.5025, so the pixel mixes source columns 199 and 200 with a share of 0.5025 for the second. Row 0 works out to 149.5025 in the same way. The canvas now needs a temporary image of 1600 by 1200 pixels, about 7.7 MB, instead of 19.2 GB.

Edges at fractions of a pixel have to stay translucent. Take the same picture in a place at x 10.5 and y 0 that is 10000 pixels wide and 8000 high, which is 80 million pixels and so above the limit. Column 10 is covered from 10.5 to 11, so its `covered` is 0.5. The source position would be -0.5 and is clamped to 0, so the column takes the picture's first column alone. An opaque pixel there gets alpha 128 after rounding. The colour channels are multiplied by the same coverage, which keeps the result premultiplied.

The overlap is computed in doubles with widenedToWhole and intersected, and it is cast to int only afterwards. This matters because a place can be wider than an int can hold, while the intersection always lies within the canvas. When the two do not meet, enlargedPart returns a null image, and drawPicture returns before it opens a painter. The same check passes over a null result from laidInto, where drawing would have had no effect either.

The price is that this route keeps nothing between calls: a repeated draw samples the visible part again. That work is bounded by the canvas, and while zoomed in the place probably changes often anyway, so a cached layout would rarely match. A picture whose format is not premultiplied ARGB is also converted on every such call, which costs in proportion to the picture and not to the zoom. Caching the part would need new members in QtPicture and a key that includes the area, and I do not think it is worth that yet.

Sampling only reads the picture through `image()`, and pictures never change, so this route needs no lock. The sampled part is still composited source-over by the same drawImage call at whole pixels, so translucent pictures blend as before. Above the limit, shades may differ slightly from what Qt's scaler would give, and that is the one visible difference where the present route succeeds.

A test should draw a small picture with distinct colours into a place well above the limit, once on a canvas and once on a layer covering part of it, and compare the shared pixels exactly. It should also check the half-covered edge column, a place that misses the canvas entirely, and a place wider than the int range. A place of exactly 8192 by 8192 pixels belongs to the old route, but a test of it needs a lot of memory, so I would leave that boundary to review.

@@ -1,21 +1,35 @@
 /*
  * Keeps a premultiplied image of one part of the view, in pixels, and draws pictures, lines and
  * ovals into it in points times the scale. Pictures come from a QtPicture's cached layout and are
- * copied in at its position minus the canvas's origin. Lines are gathered into a LineCoverage and
+ * copied in at its position minus the canvas's origin; of a picture enlarged too far for that,
+ * only the part on the canvas is sampled. Lines are gathered into a LineCoverage and
  * blended in opaque red. Ovals are painted by QPainter in points. Layers are canvases of the same
  * scale, copied back row by row where the areas overlap.
  */
 #include "platform/linux/qt_canvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace torvane {
 namespace {
 
 // The system red. Opaque, so that a premultiplied pixel of it is the colour itself.
 const QColor kInk(255, 59, 48);
+
+// The most pixels that an enlarged picture is laid out whole with: 256 MB at four bytes each.
+constexpr double kMostLaidOut = 64.0 * 1024 * 1024;
+
+// Whether only the part on the canvas is to be sampled. The picture and the place alone decide, not
+// the canvas's area, so that a canvas and its layers draw the same pixels. A picture that is made
+// smaller is left to the smooth scaling, as four of its pixels are too few for one of the view.
+bool isLaidInParts(const QImage& image, const QRectF& place) {
+  return !image.isNull() && place.width() * place.height() > kMostLaidOut &&
+         place.width() >= image.width() && place.height() >= image.height();
+}
 
 // Returns the same image when no scaling is needed; otherwise it is smoothly stretched, without
 // keeping the aspect ratio, and converted back to the canvas's pixel format.
@@ -46,6 +60,65 @@
   return {touched.topLeft(), std::move(laid)};
 }
 
+Rect toRect(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// What one column or row of the view takes from a picture.
+struct Sample {
+  int first, second;  // neighbouring columns or rows of the picture
+  double share;       // of the second
+  double covered;     // how much of the view's pixel lies in the place, 0 to 1
+};
+
+// For `count` pixels of the view from `begin`, where `size` pixels of a picture are stretched over
+// `length` from `from` on.
+std::vector<Sample> samplesAlong(int begin, int count, int size, double from, double length) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = begin; i < begin + count; ++i) {
+    // Pixel centres lie at halves, in the view as in the picture.
+    const double at = std::clamp((i + 0.5 - from) * size / length - 0.5, 0.0, size - 1.0);
+    const int first = static_cast<int>(at);
+    const double covered = std::min(i + 1.0, from + length) - std::max<double>(i, from);
+    samples.push_back({first, std::min(first + 1, size - 1), at - first, covered});
+  }
+  return samples;
+}
+
+// Mixes four premultiplied pixels, two from each row of the picture, and applies the coverage.
+QRgb mixed(const QRgb* above, const QRgb* below, const Sample& column, const Sample& row) {
+  const auto channel = [&](int (*of)(QRgb)) {
+    const auto across = [&](const QRgb* line) {
+      return of(line[column.first]) * (1 - column.share) + of(line[column.second]) * column.share;
+    };
+    const double value = across(above) * (1 - row.share) + across(below) * row.share;
+    return static_cast<int>(value * column.covered * row.covered + 0.5);
+  };
+  return qRgba(channel(qRed), channel(qGreen), channel(qBlue), channel(qAlpha));
+}
+
+// The part of an enlarged picture that lies in `area`, in view pixels; a null image if none does.
+PlacedPixels enlargedPart(const QImage& image, const QRectF& place, const QRect& area) {
+  // Intersected before anything is cast, as the place may reach beyond what an int holds.
+  const Rect part = intersected(widenedToWhole(toRect(place)), toRect(area));
+  if (part.isEmpty()) return {};
+  const QPoint at(static_cast<int>(part.x), static_cast<int>(part.y));
+  QImage laid(static_cast<int>(part.width), static_cast<int>(part.height),
+              QImage::Format_ARGB32_Premultiplied);
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto columns =
+      samplesAlong(at.x(), laid.width(), source.width(), place.x(), place.width());
+  const auto rows =
+      samplesAlong(at.y(), laid.height(), source.height(), place.y(), place.height());
+  for (int y = 0; y < laid.height(); ++y) {
+    const Sample& row = rows[static_cast<std::size_t>(y)];
+    const auto* above = reinterpret_cast<const QRgb*>(source.constScanLine(row.first));
+    const auto* below = reinterpret_cast<const QRgb*>(source.constScanLine(row.second));
+    auto* to = reinterpret_cast<QRgb*>(laid.scanLine(y));
+    for (const Sample& column : columns) *to++ = mixed(above, below, column, row);
+  }
+  return {at, std::move(laid)};
+}
+
 }  // namespace
 
 // The mutex guards the mutable cache, which is laid out again only when the place differs from the
@@ -80,8 +153,11 @@
   if (into.isEmpty()) return;
   // Every picture handed to this canvas has to be a QtPicture.
   const auto& source = static_cast<const QtPicture&>(picture);
-  const PlacedPixels laid = source.laidInto(
-      {into.x * scale_, into.y * scale_, into.width * scale_, into.height * scale_});
+  const QRectF place(into.x * scale_, into.y * scale_, into.width * scale_, into.height * scale_);
+  const PlacedPixels laid = isLaidInParts(source.image(), place)
+                                ? enlargedPart(source.image(), place, pixels_)
+                                : source.laidInto(place);
+  if (laid.pixels.isNull()) return;
   QPainter painter(&image_);
   // laid.at is in view pixels; subtracting the origin gives the place in this image.
   painter.drawImage(laid.at - origin(), laid.pixels);
